The information window tests never press Reset and never check where in the song an example stands. A Play that restarted after a pause, or a Reset that failed to rewind, would pass unnoticed. Please add coverage so that a paused example keeps its place while time passes and goes on from there, and so that Reset on a paused example returns it to the start, silent and with only Play enabled, after which Play begins again. Choosing another entry mid-play and playing to the end should also be checked for leaving the example at its start.

The tests around the example player look at two kinds of evidence: what is sounding on the recording port, and which buttons the page enables. Neither says where in the song the player stands. After `info.choose(2)` the test checks that nothing sounds and that `isPlaying()` is false, and after the song's own end it checks `ExamplePlayState::Stopped` and the three buttons. A player that stopped correctly but kept its old place would satisfy all of those checks.

The need is sharpest for the two transitions a user notices at once. Play after Pause must continue, and Play after Reset must begin again. No test calls `info.reset()`, and no test compares the place before and after a pause. `MidiFilePlayer` already offers `position()`, in seconds into the song, and its documented contract is that `pause()` keeps the place while `stop()` rewinds. The tests therefore only have to read that value, and the program itself needs no change.

I considered comparing the recorded messages of a first run with those of a second run instead. That is a more fragile measure, because events are queued a little ahead on an output with its own clock, and a pause takes some of them back. An event falling exactly on the cut could be counted in one run and missed in the other through rounding. The position answers the question directly and does not depend on which notes the fixture's example contains.

The state after Reset and the state at the natural end should be the same, as the comment in the existing test already says, so I put it into one fixture helper, `expectRewound`. It keeps the checks of `playState` and of the three buttons that stand at the end of the long test now, and adds that the player is not playing, that its position is 0 and that no note sounds. It takes a short text naming what came before, so a failure inside the helper still tells which caller it belongs to. A small `position()` helper sits beside `noteSounding()` for the same readers.

For the pause case, take an example played for 0.5 s and then paused, which leaves the position at about 0.5. Five seconds of virtual time then pass, and the position must be exactly what it was. After Play and another 0.3 s, a player that continues stands at about 0.8, while one that restarts stands at about 0.3. The existing checks cannot tell these two apart, but requiring a position greater than the paused one does. The second stretch has to be shorter than the first for that comparison to mean anything.

The Reset case turns the same numbers round. After 0.5 s and a pause, Reset must give 0, and it must still be 0 after another second of virtual time. Play followed by 0.3 s must then land above 0 and below the paused position, whereas a Reset that forgot to rewind would give about 0.8. A further 0.8 s brings the restarted song to about 1.1 s, where I expect a note to sound, so the test also shows that Play really produces sound again and does not merely move a counter.

I compare with bounds rather than exact values while the song runs, because a small delay at the start would be legitimate and is not what these tests are about. The exact comparisons are kept for a stopped or paused player, whose place should be a stored value. All the running stretches stay well inside the song, so none of them can be mistaken for its end. I press Reset only from the paused state, where the page enables it; whether it is also enabled during play would still have to be checked before testing that.

The check after choosing another entry needs one more line: the newly loaded example must be at position 0, which makes good the word "rewound" in that part of the test. Since only test code is involved, the risk is limited to a wrong expectation, and each one follows from the player's stated behaviour.

@@ -174,6 +174,18 @@
         program.clock().advance(std::max(0.0, end - program.clock().now()));
     }
     bool noteSounding() { return !test::sounding(out.sent, program.clock().now()).empty(); }
+    // Where the example player stands, in seconds into the song.
+    double position() { return program->examplePlayer().position(); }
+    // The example is silent at its start with only Play enabled, as Reset and the song's own end
+    // leave it.
+    void expectRewound(const char* after) {
+        const InfoPage& page = info.page();
+        EXPECT_EQ(page.playState, ExamplePlayState::Stopped) << after;
+        EXPECT_TRUE(page.cmdPlay && !page.cmdPause && !page.cmdReset) << after;
+        EXPECT_FALSE(program->examplePlayer().isPlaying()) << after;
+        EXPECT_EQ(position(), 0.0) << after;
+        EXPECT_FALSE(noteSounding()) << after;
+    }
 
     // Declared before the program, and members are built in declaration order. So HOME and Qt's
     // test paths change before the program exists and are restored only after it is destroyed.
@@ -222,6 +234,7 @@
     info.choose(2);
     EXPECT_FALSE(noteSounding());
     EXPECT_FALSE(program->examplePlayer().isPlaying());
+    EXPECT_EQ(position(), 0.0); // the new example waits at its start
     EXPECT_EQ(scratch(), decodeExample(dataFile("midi/chord_major_2.emd")));
 
     // Index 7 is the fourth pedal groove, since the grooves start at index 4.
@@ -248,11 +261,49 @@
     info.play();
     runFor(10.0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(page.playState, ExamplePlayState::Stopped);
-    EXPECT_TRUE(page.cmdPlay && !page.cmdPause && !page.cmdReset);
+    expectRewound("the song's end");
     // The callback captures the local flag by reference, so it is cleared before the flag goes out
     // of scope.
     info.changed = nullptr;
+}
+
+TEST_F(InfoTest, PlayAfterPauseGoesOnFromThePlaceItStoppedAt) {
+    program.clickItem(TreeId::Chords, 0);
+    ASSERT_TRUE(program->infoCommand(Mode::Chords));
+    info.play();
+    runFor(0.5);
+    info.pause();
+    const double paused = position();
+    EXPECT_GT(paused, 0.0);
+    // Time that passes during the pause does not move the place.
+    runFor(5.0);
+    EXPECT_EQ(position(), paused);
+    // Started over, the example would stand at 0.3 s now, before the place of the pause.
+    info.play();
+    runFor(0.3);
+    EXPECT_EQ(info.page().playState, ExamplePlayState::Playing);
+    EXPECT_GT(position(), paused);
+    info.close();
+}
+
+TEST_F(InfoTest, ResetRewindsAPausedExampleAndPlayStartsItOver) {
+    program.clickItem(TreeId::Chords, 0);
+    ASSERT_TRUE(program->infoCommand(Mode::Chords));
+    info.play();
+    runFor(0.5);
+    info.pause();
+    const double paused = position();
+    info.reset();
+    runFor(1.0);
+    expectRewound("Reset");
+    // Going on from the pause, the example would stand at 0.8 s now, past that place.
+    info.play();
+    runFor(0.3);
+    EXPECT_GT(position(), 0.0);
+    EXPECT_LT(position(), paused);
+    runFor(0.8);
+    EXPECT_TRUE(noteSounding());
+    info.close();
 }
 
 TEST_F(InfoTest, AfterCloseNothingHangsAndChordsPlayWithTheChosenInstrument) {
